The held-step tests leave out much of what the step promises. The file-in-use wait is tried only with a signal that arrives before the first attempt, so a terminal that hangs up between two questions is untested. Nothing covers a hang-up noted before a termination signal, a signal that first arrives in or after an inner step, or a step that an exception leaves. Please cover these cases, including how many questions the user is asked and which signal ends the program. A save cut short there could damage shared files. Existing checks must keep their strength.

A held step exists so that several writes finish together even when the user's side goes away. `HeldStep` promises that a hang-up or termination signal is only noted while a step is held, and that the program leaves when the outermost step ends. The tests should pin that promise at the awkward moments, and at present they mostly pin it at the convenient ones.

The clearest gap is in `HeldWait`. Its body calls `::raise(c.signal)` right after taking the step and only then enters `with_retry`. The hang-up is therefore already known when the first question falls due, and the two cases are all or nothing: 0 bells with `SIGHUP`, 3 bells with `SIGTERM`. An error handler that looked at the hang-up once, at the start of the wait, would satisfy both. A terminal that drops after the user has answered one question is the more realistic event, and `WaitCase` cannot describe it.

So the case needs a second moment. I add `hang_up_at`, the number of the failed attempt during which `SIGHUP` is raised, with 0 meaning that there is none. `signal` keeps its meaning as the signal raised when the step begins, but it may now be 0 as well. Raising from inside the retried operation is the natural place, because the operation already counts its failures and that count drives the fake clock. A timer or a second process would bring real time into a test that otherwise has none.

The attempt numbers have to lie safely between questions. The wait time is 1 second, each failed attempt costs a 1 ms pause, and 3500 failures pass through three wait times. The questions therefore come at roughly attempts 1000, 2000 and 3000. Attempts 1500 and 2500 are in the middle of the gaps, so the tests do not depend on whether a question comes one attempt earlier or later.

Take the case with `hang_up_at` 1500 and the keys "y". The user answers the first question, the terminal hangs up, and the other two questions are answered without a bell, so the child says "written 1" and ends by `SIGHUP`. Under the present lines the nearest thing is `SIGHUP` raised up front, which gives "written 0" and says nothing about the change from a present user to an absent one. With 2500 and "yy" the result is "written 2".

The key script guards the other direction too. `ScriptedKeyboard::read_key` throws `ScriptExhausted` when the script is empty, so a handler that still asked after the hang-up would fail the case in the child at once. It could not hang the test.

The expected end can no longer be read from `c.signal`, because that is 0 in the two cases where only the hang-up happens. I give `WaitCase` an explicit `ends_by`. Deriving it in the body would be shorter, but the test would then repeat the rule that it is meant to check. The case with `SIGTERM` at the start and a hang-up at attempt 1500 shows why the field is worth having: the later hang-up answers the remaining questions, yet the program still ends by `SIGTERM`, because that signal was noted first.

The operation itself must keep its result. It increments `failures` once, raises on the matching attempt, and then compares the same count with 3500. Since the first attempt has number 1, a `hang_up_at` of 0 never matches, and the two existing cases run as before with the same keys, bells and ending signals.

The second gap is the order and place of signals in nested steps. The nesting test expects `SIGTERM` at its end, and an implementation that simply preferred termination over hang-up would pass that as well. I add a table with one signal slot for the outer step, one for the inner step and one for the stretch after the inner step. The first row is `SIGHUP` followed by `SIGTERM`, which must end by `SIGHUP`.

Each stage also writes a mark, "h" when `HeldStep::hung_up()` is true and "-" otherwise. For a hang-up in the inner step followed by a termination signal the child says "-hh" and ends by `SIGHUP`. This shows that the flag outlives the inner step and that the inner step's end does not let the program go. For two termination signals and then a hang-up it says "--h" and ends by `SIGTERM`, so a repeated signal is held as well and a termination is not mistaken for a lost terminal. A child that survived would add "went on", and the comparison would fail.

The third gap is an exception. `CommonErrorHandler` throws `ProgramEnd` on a fatal error or when the user gives up, and that can happen while a step is held. The destructor then runs during unwinding, and the same rule should apply. With nothing noted, the exception passes through the step, and the child writes "<exception>" and exits with 3. With `SIGTERM` noted, the step's end finishes the child before the catch in `in_child` is reached, so it says nothing.

I also want the nested form, in which the inner step is left by the exception and the handler sits in the outer step. The child must still write "a" there and end by `SIGTERM` only afterwards. I throw `ProgramEnd` itself and not some standard exception, because it is what really travels through these steps, and `run.h` is already included.

Checking for exit code 3 asks for a counterpart to `killed_by`. `exited_with` returns the exit code, or -1 when the child did not exit. The quiet test can use it in place of its combined `WIFEXITED` and `WEXITSTATUS` condition. The check is equally strong, since only a normal exit with 0 gives 0, and the raw status is still printed on failure. The comment on `in_child` mentions only the exit with 0, so it should name the 3 now that a test relies on it.

I leave one thing out. `SIGINT` is tried only after a step has ended, and the description of `HeldStep` speaks of hang-up and termination signals, so what happens to an interrupt inside a step would be a guess. The same goes for the key with which a user gives up the wait. The new expectations rest on the documented promise and on the checks that are already there.

@@ -22,7 +22,8 @@
   std::string said;  // what the child wrote to its pipe before it ended
 };
 
-// Runs body in a child process; body writes marks through say(). The child exits 0 after it.
+// Runs body in a child process; body writes marks through say(). The child exits 0 after it, or
+// says "<exception>" and exits 3 when body throws.
 ChildEnd in_child(const std::function<void(const std::function<void(const std::string&)>&)>& body) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
@@ -51,6 +52,7 @@
 }
 
 int killed_by(const ChildEnd& e) { return WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0; }
+int exited_with(const ChildEnd& e) { return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1; }
 
 struct HeldSteps : ::testing::Test {
   ContextBlock cb;
@@ -77,6 +79,75 @@
   EXPECT_EQ(killed_by(e), SIGTERM);
 }
 
+// Signals that arrive in the outer step, in the inner one and after the inner one (0: none).
+struct Arrival {
+  int outer, inner, after;
+  const char* said;  // a mark for each of the three: "h" when the terminal has hung up, else "-"
+  int ends_by;
+};
+
+TEST_F(HeldSteps, WhereverSignalsArriveTheFirstEndsTheProgramAndOnlyAHangUpCountsAsOne) {
+  const Arrival arrivals[] = {
+      {SIGHUP, SIGTERM, 0, "hhh", SIGHUP},
+      {0, SIGTERM, 0, "---", SIGTERM},
+      {0, SIGHUP, SIGTERM, "-hh", SIGHUP},
+      {0, 0, SIGTERM, "---", SIGTERM},
+      {SIGTERM, SIGTERM, SIGHUP, "--h", SIGTERM},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(::testing::Message() << a.outer << ", " << a.inner << ", " << a.after);
+    const ChildEnd e = in_child([&](const auto& say) {
+      const auto stage = [&](int sig) {
+        if (sig != 0) ::raise(sig);
+        say(HeldStep::hung_up() ? "h" : "-");
+      };
+      {
+        HeldStep outer(r);
+        stage(a.outer);
+        {
+          HeldStep inner(r);
+          stage(a.inner);
+        }
+        stage(a.after);
+      }
+      say("went on");
+    });
+    EXPECT_EQ(e.said, a.said);
+    EXPECT_EQ(killed_by(e), a.ends_by);
+  }
+}
+
+// The error handler ends a program by throwing ProgramEnd, also from inside a step.
+TEST_F(HeldSteps, AStepLeftByAnExceptionEndsAsAnyOther) {
+  const ChildEnd quiet = in_child([&](const auto&) {
+    HeldStep hold(r);
+    throw ProgramEnd{};
+  });
+  EXPECT_EQ(quiet.said, "<exception>");
+  EXPECT_EQ(exited_with(quiet), 3);
+
+  const ChildEnd noted = in_child([&](const auto&) {
+    HeldStep hold(r);
+    ::raise(SIGTERM);
+    throw ProgramEnd{};
+  });
+  EXPECT_EQ(noted.said, "");  // gone before the exception is caught
+  EXPECT_EQ(killed_by(noted), SIGTERM);
+
+  const ChildEnd nested = in_child([&](const auto& say) {
+    HeldStep outer(r);
+    try {
+      HeldStep inner(r);
+      ::raise(SIGTERM);
+      throw ProgramEnd{};
+    } catch (const ProgramEnd&) {
+      say("a");  // the outer step still holds
+    }
+  });
+  EXPECT_EQ(nested.said, "a");
+  EXPECT_EQ(killed_by(nested), SIGTERM);
+}
+
 TEST_F(HeldSteps, WithoutASignalTheProgramGoesOnAndOutsideAStepOneEndsItAtOnce) {
   const ChildEnd quiet = in_child([&](const auto& say) {
     {
@@ -86,7 +157,7 @@
     say(HeldStep::hung_up() ? "?" : "a");
   });
   EXPECT_EQ(quiet.said, "a");
-  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.status;
+  EXPECT_EQ(exited_with(quiet), 0) << quiet.status;
 
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     const ChildEnd e = in_child([&](const auto& say) {
@@ -102,9 +173,11 @@
 // A save that meets a file in use for longer than the wait time, a signal arriving in the step.
 struct WaitCase {
   const char* name;
-  int signal;
+  int signal;        // raised as the step begins (0: none)
+  int hang_up_at;    // the failed attempt during which the terminal hangs up (0: none)
   const char* keys;  // the user's answers
   int bells;         // questions asked
+  int ends_by;       // the signal that ends the program after the step
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -116,21 +189,29 @@
   st.type(c.keys);
   const ChildEnd e = in_child([&](const auto& say) {
     HeldStep hold(r);
-    ::raise(c.signal);
+    if (c.signal != 0) ::raise(c.signal);
     // In use for 3.5 s of the fake clock (its 1 ms pauses), through three wait times.
     int failures = 0;
-    with_retry(r, [&] { return ++failures <= 3500 ? err::kPermissionDenied : 0; });
+    with_retry(r, [&] {
+      if (++failures == c.hang_up_at) ::raise(SIGHUP);
+      return failures <= 3500 ? err::kPermissionDenied : 0;
+    });
     say("written " + std::to_string(st.keyboard.bells()));
   });
   EXPECT_EQ(e.said, "written " + std::to_string(c.bells));
-  EXPECT_EQ(killed_by(e), c.signal);
+  EXPECT_EQ(killed_by(e), c.ends_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, HeldWait,
-    ::testing::Values(WaitCase{"HangUpAnswersYesWithoutAsking", SIGHUP, "", 0},
+    ::testing::Values(WaitCase{"HangUpAnswersYesWithoutAsking", SIGHUP, 0, "", 0, SIGHUP},
                       // The terminal is still there: the user answers, and the program ends after.
-                      WaitCase{"TerminationLeavesTheQuestionToTheUser", SIGTERM, "yyy", 3}),
+                      WaitCase{"TerminationLeavesTheQuestionToTheUser", SIGTERM, 0, "yyy", 3, SIGTERM},
+                      // The terminal goes midway between two questions: only the later ones
+                      // are answered without the user.
+                      WaitCase{"HangUpAfterOneQuestionAnswersTheOtherTwo", 0, 1500, "y", 1, SIGHUP},
+                      WaitCase{"HangUpAfterTwoQuestionsAnswersTheLast", 0, 2500, "yy", 2, SIGHUP},
+                      WaitCase{"HangUpAfterTerminationAnswersToo", SIGTERM, 1500, "y", 1, SIGTERM}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
